The descriptor tests check tree edits through a few hand-picked fields. After an emitter is moved back up, for example, only the first slot of the child list is compared, so a stale sibling index or a broken path lookup would pass. We want moves, renames, refused edits and the freeing of a last child to be checked against the whole tree: its order, parents, sibling positions, paths and path lookups. Moves also need a case with three children, and the nested folder tree should be checked both when built and after its sub-effect is freed. Existing checks stay.

The tree keeps the same facts in several places. A child sits at a position in its parent's `children` vector, stores that position in `sibling_index`, points back through `parent`, and carries a `path` under which the library can look it up. An edit that updates one of these and forgets another leaves a tree that looks right from one side and wrong from the other. The tests should therefore look from all sides after an edit.

The present move test does not do that at its end. After the move back, it checks that `gmr_MoveEffectUp(a)` returns `a` and that `effect->children.data[0]` is `a`. Then it goes on to the refused top-level move and finishes. The sibling indices after the second move are not compared, and neither is slot 1 of the vector.

A concrete case shows the hole. Before the move back, `b->sibling_index` is 0 and `a` holds the other index, 1. Suppose `gmr_MoveEffectUp` swapped the two pointers but left those indices alone. The present lines would still see `a` returned and `a` in slot 0, so they would pass with the indices reversed. With a whole-tree check at the end, slot 0 holds a child whose index is 1 and slot 1 a child whose index is 0, and both comparisons fail.

The nested test has a similar gap around freeing. Once the sub-effect is gone, it asks whether `Folder/Fx/Sub` still resolves, and expects null. It does not ask about the emitter that lived below it, whose path is `Folder/Fx/Sub/Em`, nor whether the folder and `Fx` can still be found afterwards. A free that removed too few or too many path entries could get through that lookup.

I could answer each gap with a handful of extra `EXPECT_EQ` lines where it occurs. That would repeat the same four or five comparisons per child after each step, and the next person to write an edit test would again choose a subset. One helper that walks the tree states the rules once, and a test then only has to say what the tree should look like.

I split that helper in two. `CheckSubtree` visits a node and its descendants: it compares the `library` pointer, looks the node up under its own path, and for each child checks `parent`, `sibling_index` and a path made from the parent's path, a slash and the child's name. While it walks, it collects the paths, a node before its children. `ExpectTree` compares that list with the expected one and compares its length with `gmr_CountEffectTree`.

A list of paths is a good form for the expectation, because it shows shape and order together. `{"Fx", "Fx/B", "Fx/A", "Fx/C"}` says that there is one effect with three children and that B comes first. Comparing only the number of children, or only the set of names, would lose the order, which is the very thing a move changes. The list needs `<vector>`, so I include it directly.

Failures have to be readable, since the same helper runs several times in one test. `ExpectTree` takes a short text naming the step and puts it in a `SCOPED_TRACE`, and `CheckSubtree` adds the path of the node it is visiting. A wrong index then reports both the step and the parent whose child is wrong. The helpers use `EXPECT_EQ` throughout, so one bad field does not hide the others.

Two children are also too few to test a move properly, because a swap of two is the same as reversing or rotating the entire list. With A, B and C the results differ. Moving A down gives B, A, C, while an implementation that sent A to the end would give B, C, A. The second move down does give B, C, A, and the third is refused with null and leaves the order alone. Moving C up then gives C, B, A. In that test I also compare `path_hash` before and after, because an emitter's pairing is stored as the path hash of the other emitter and a change of order must not disturb it.

For renaming, the useful question is what happens to the rest of the tree. Starting from A and B, renaming A to "Core" should give `Fx/Core` and `Fx/B` in the same positions. After that I try edits that must be refused: a rename to a sibling's name, a rename to an empty string, a move past either end, and an emitter added with type 3, which is not an emitter type. The tree must equal the previous one exactly. The refused emitter is still owned by the test, so the test frees it.

The rename test ends by giving B the name "A", which its sibling has given up. The expected tree is then `Fx/Core` and `Fx/A`, and the lookup of `Fx/A` must return the emitter that was B. This is the case where a leftover path entry would matter most, since the same text now belongs to another descriptor. The walk covers it without a separate assertion, because it looks up each node by its own path.

For freeing, I remove the last of three children and expect A and B at positions 0 and 1, with `Fx/C` resolving to null. Then I add a new C, which must take position 2 and be found under the path that was just released. I choose the last child on purpose, because its siblings' positions do not depend on whether freeing renumbers them. What freeing a middle child does to the indices still has to be checked in the library, so I make no claim about it here.

Hidden siblings need care too. Lookup and counting may treat them differently from visible ones, and I would have to check that before stating it in a shared helper. The trees passed to `ExpectTree` therefore contain only visible, named descriptors. Within those limits the rules are the ones that the move, rename and lookup functions themselves have to rely on, so they should hold in the program as it stands.

In the nested test, the full walk starts at the folder and expects four paths, ending in `Folder/Fx/Sub/Em`. After the sub-effect is freed, it expects only `Folder` and `Folder/Fx`, and the emitter's path must resolve to null just as the sub-effect's does. The existing assertions stay beside the new ones, because they pin specific facts, such as the number of freed graph sets, that a structural walk does not cover.

@@ -2,6 +2,8 @@
 // flags, queries, finiteness and freeing.
 
 #include "model_fixture.h"
+
+#include <vector>
 
 namespace {
 
@@ -13,6 +15,35 @@
     uint32_t bits;
     memcpy(&bits, &value, sizeof(bits));
     return bits;
+}
+
+// Checks `d` and everything below it: each node is found under its own path, and each child knows
+// its parent and its position and has a path made of the parent's path and its own name. Appends
+// the paths in tree order, a node before its children.
+static void CheckSubtree(gmr_effect_library* library, gmr_effect_descriptor* d, std::vector<std::string>* paths) {
+    const std::string path = d->path.data;
+    SCOPED_TRACE(path);
+    paths->push_back(path);
+    EXPECT_EQ(d->library, library);
+    EXPECT_EQ(gmr_GetEffectByPath(library, path.c_str()), d);
+    for (uint32_t i = 0; i < d->children.current_size; ++i) {
+        gmr_effect_descriptor* child = d->children.data[i];
+        EXPECT_EQ(child->parent, d);
+        EXPECT_EQ(child->sibling_index, i);
+        EXPECT_EQ(std::string(child->path.data), path + "/" + child->name.data);
+        CheckSubtree(library, child, paths);
+    }
+}
+
+// Compares the tree from `root` down with the paths it should hold, in tree order. `when` names
+// the step of the test in a failure. For trees of visible, named descriptors.
+static void ExpectTree(gmr_effect_library* library, gmr_effect_descriptor* root, const char* when,
+                       const std::vector<std::string>& expected) {
+    SCOPED_TRACE(when);
+    std::vector<std::string> paths;
+    CheckSubtree(library, root, &paths);
+    EXPECT_EQ(paths, expected);
+    EXPECT_EQ(gmr_CountEffectTree(root, 0), (uint32_t)paths.size());
 }
 
 // Walks the four valid types, which differ here only in their property and effect flags. Type 4 is
@@ -139,6 +170,7 @@
     // has only been created keeps uid 0.
     EXPECT_EQ(a->uid, 2u);
     EXPECT_EQ(b->uid, 3u);
+    ExpectTree(library, effect, "as added", {"Fx", "Fx/A", "Fx/B"});
     // Null reports that nothing moved, here because the emitter is already first; a successful
     // move returns the descriptor itself.
     EXPECT_EQ(gmr_MoveEffectUp(a), nullptr);
@@ -152,6 +184,63 @@
     EXPECT_EQ(gmr_MoveEffectUp(a), a);
     EXPECT_EQ(effect->children.data[0], a);
     EXPECT_EQ(gmr_MoveEffectDown(effect), nullptr);  // top-level entries move through the library
+    ExpectTree(library, effect, "moved there and back", {"Fx", "Fx/A", "Fx/B"});
+}
+
+// With three children a move leaves one of them where it is, which two children cannot show.
+TEST_F(DescriptorTest, MovesAmongThreeChildrenSwapNeighbours) {
+    gmr_effect_library* library = gmr_CreateLibrary();
+    gmr_effect_descriptor* effect = AddEffect(library, "Fx");
+    gmr_effect_descriptor* a = AddEmitter(effect, "A");
+    AddEmitter(effect, "B");
+    gmr_effect_descriptor* c = AddEmitter(effect, "C");
+    const uint64_t hash = a->path_hash;
+
+    EXPECT_EQ(gmr_MoveEffectDown(a), a);
+    ExpectTree(library, effect, "A down once", {"Fx", "Fx/B", "Fx/A", "Fx/C"});
+    EXPECT_EQ(gmr_MoveEffectDown(a), a);
+    ExpectTree(library, effect, "A down twice", {"Fx", "Fx/B", "Fx/C", "Fx/A"});
+    EXPECT_EQ(gmr_MoveEffectDown(a), nullptr);
+    ExpectTree(library, effect, "A already last", {"Fx", "Fx/B", "Fx/C", "Fx/A"});
+    EXPECT_EQ(gmr_MoveEffectUp(c), c);
+    ExpectTree(library, effect, "C up", {"Fx", "Fx/C", "Fx/B", "Fx/A"});
+    // Pairs are stored as path hashes, so a new order must not change them.
+    EXPECT_EQ(a->path_hash, hash);
+}
+
+TEST_F(DescriptorTest, RenameKeepsTheOrderAndRefusedEditsChangeNothing) {
+    gmr_effect_library* library = gmr_CreateLibrary();
+    gmr_effect_descriptor* effect = AddEffect(library, "Fx");
+    gmr_effect_descriptor* a = AddEmitter(effect, "A");
+    gmr_effect_descriptor* b = AddEmitter(effect, "B");
+    EXPECT_TRUE(gmr_RenameEffect(a, "Core"));
+    ExpectTree(library, effect, "A renamed", {"Fx", "Fx/Core", "Fx/B"});
+
+    EXPECT_FALSE(gmr_RenameEffect(a, "B"));
+    EXPECT_FALSE(gmr_RenameEffect(b, ""));
+    EXPECT_EQ(gmr_MoveEffectUp(a), nullptr);
+    EXPECT_EQ(gmr_MoveEffectDown(b), nullptr);
+    gmr_effect_descriptor* stray = gmr_CreateEffectDescriptor(1);
+    EXPECT_EQ(gmr_AddEmitter(effect, stray, 3), nullptr);
+    gmr_FreeEffectDescriptor(stray);
+    ExpectTree(library, effect, "after refused edits", {"Fx", "Fx/Core", "Fx/B"});
+
+    // The name given up above is free again, and its path now leads to the other emitter.
+    EXPECT_TRUE(gmr_RenameEffect(b, "A"));
+    ExpectTree(library, effect, "B took the old name", {"Fx", "Fx/Core", "Fx/A"});
+}
+
+TEST_F(DescriptorTest, FreeingTheLastChildLeavesItsSiblingsInPlace) {
+    gmr_effect_library* library = gmr_CreateLibrary();
+    gmr_effect_descriptor* effect = AddEffect(library, "Fx");
+    AddEmitter(effect, "A");
+    AddEmitter(effect, "B");
+    gmr_FreeEffectDescriptor(AddEmitter(effect, "C"));
+    ExpectTree(library, effect, "C freed", {"Fx", "Fx/A", "Fx/B"});
+    EXPECT_EQ(gmr_GetEffectByPath(library, "Fx/C"), nullptr);
+    // Both the position and the path can be taken again.
+    AddEmitter(effect, "C");
+    ExpectTree(library, effect, "C added again", {"Fx", "Fx/A", "Fx/B", "Fx/C"});
 }
 
 // A pair is stored as the path hash of the other emitter. Adding an emitter keeps that hash when
@@ -200,6 +289,7 @@
     Name(sub, "Sub");
     gmr_AddChildEffect(effect, sub);
     gmr_effect_descriptor* emitter = AddEmitter(sub, "Em");
+    ExpectTree(library, folder, "as built", {"Folder", "Folder/Fx", "Folder/Fx/Sub", "Folder/Fx/Sub/Em"});
 
     EXPECT_EQ(gmr_GetRootEffect(emitter), effect);
     EXPECT_EQ(gmr_GetRootEffect(effect), effect);
@@ -229,6 +319,8 @@
     // graphs the root still uses.
     EXPECT_EQ(library->free_graph_sets.current_size, 2u) << "the emitter's two sets only";
     EXPECT_EQ(gmr_GetEffectByPath(library, "Folder/Fx/Sub"), nullptr);
+    EXPECT_EQ(gmr_GetEffectByPath(library, "Folder/Fx/Sub/Em"), nullptr);
+    ExpectTree(library, folder, "sub-effect freed", {"Folder", "Folder/Fx"});
     EXPECT_EQ(gmr_GetGraphSet(library, effect->property_graph_set)->graphs.current_size, 17u);
 }
 
